The rule for matching a window to its label is written out twice in the application core, once for refusing duplicate labels and once for looking a window up. Keep that rule in one place so the two cannot drift apart, with unchanged results and error texts.

AppCore::create_window walks the window registry and compares each label with description.label to refuse a duplicate. AppHandle::get_window walks the same registry with the same comparison to return the matching window. Both ask which registered window carries a given label, and they have to agree: a label that create_window accepts as free should be one for which get_window finds nothing. Today that agreement rests on two separate loops, so a change to one could easily miss the other.

I want one file-local function, window_with_label, that takes the core and a label and returns the window or nullptr. create_window could instead build an AppHandle and call get_window, but that would repeat the main-thread check and would make the core depend on its own outer view for a plain registry search. A new member of AppCore would need a declaration in its header, which is more than a private search deserves. A free function in an anonymous namespace is enough, because AppCore is a struct and its windows vector is accessible.

The thread checks stay in the callers, because they answer differently: create_window fails with a message, while get_window returns nullptr. The new function therefore states that it is for the main thread only. The duplicate check also keeps its position before create_directories, so a refused label still leaves no folder behind.

Suppose the registry holds one window labelled "main". Creating a second "main" fails now with a message that a window with the label "main" already exists, and it fails with the same text afterwards. get_window("main") returns that window both before and after, and get_window("other") returns nullptr both times. The dialog commands pass a parent label to get_window, so they get the same answer as today. A test should pin down the duplicate refusal with its message, a successful lookup, and a lookup of an unknown label.

@@ -16,6 +16,17 @@
 
 namespace morvane::shell {
 
+namespace {
+// Main thread only: the caller checks this, since the registry has no lock. Null when no
+// registered window carries the label.
+Window* window_with_label(const AppCore& core, const Label& label) {
+  for (const auto& window : core.windows) {
+    if (window->label() == label) return window.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- AppCore ----
 
 Result<Window*> AppCore::create_window(WindowDescription description) {
@@ -23,10 +34,8 @@
   if (!on_main_thread()) return fail("windows can only be created on the main thread");
   if (description.label.empty()) return fail("a window needs a label");
   // Labels are unique. A duplicate is refused before any folder or backend window is created.
-  for (const auto& window : windows) {
-    if (window->label() == description.label)
-      return fail("a window with the label \"" + description.label + "\" already exists");
-  }
+  if (window_with_label(*this, description.label))
+    return fail("a window with the label \"" + description.label + "\" already exists");
   if (description.data_directory) {
     std::error_code error;
     std::filesystem::create_directories(*description.data_directory, error);
@@ -112,10 +121,7 @@
 Window* AppHandle::get_window(const Label& label) const {
   // Off the main thread, lookups return null or an empty list instead of reading the registry.
   if (!core_->on_main_thread()) return nullptr;
-  for (const auto& window : core_->windows) {
-    if (window->label() == label) return window.get();
-  }
-  return nullptr;
+  return window_with_label(*core_, label);
 }
 
 std::vector<Window*> AppHandle::windows() const {
